The copy button on a server's row only gives the host and port as the row shows them. Pasted into a chat or an e-mail, that text is often not recognised as a link, although the row's QR code for the same server does carry "http://". Operators should be able to hold Shift while clicking the copy button and get the same web link that the QR code holds. A click without Shift must keep copying the bare address. The button should also have a tooltip that names both texts for the row's current address, so that the Shift option can be found.

The row already has two notions of the server's address. `setAddress` writes host, colon and port into `addressLabel`, and `showQrCode` puts "http://" in front of that label text before it builds the QR image. The copy button's `onClick` simply calls `copyAddress()`, which by its name and use copies the address without the scheme. A person who scans the code therefore gets something a browser opens, while a person who receives the pasted text often gets plain words and has to type the scheme by hand.

Changing what a plain click copies would be the shortest way, but it would break a legitimate use. The bare host and port is what one pastes into a configuration field or another tool, and `copyAddress()` is a public member, so other code or a test may rely on its result. I leave that function and the plain click alone and put the link behind Shift. The decision sits in the button's `onClick`, so a direct call of `copyAddress()` does not depend on the keyboard at all.

A pop-up menu with two entries would be easier to discover, but it would turn today's single click into two. A separate button would need its own icon, a new member in the header and more width in the row, which is a lot for one extra text. Shift costs no space, and its weakness is that nobody guesses it. That is why the tooltip belongs to the same change: it spells out both results, one per line.

The link text should have one source. If the copy handler wrote its own "http://" literal, the copied link and the QR code could drift apart later. I put the prefixing into a small file-local function, `makeWebLink`, and use it in `showQrCode`, in the shift-click and in the tooltip. The text that goes into the QR image is the same as before, because the function returns "http://" followed by the address it receives. A second local function, `makeCopyTooltip`, builds the wording, and neither function needs a declaration in the header.

Take `setAddress ("0.0.0.0", 8080)` on a computer whose local name comes back as "stage-pc". The label reads "stage-pc:8080" under the present lines and under the new ones, and the QR text is "http://stage-pc:8080" in both. Today a click with Shift held runs the same `copyAddress()` as any other click. With the new lines the shift-click puts "http://stage-pc:8080" on the clipboard, and a click without Shift still goes to `copyAddress()`. The tooltip, which this code does not set today, becomes "Click: copy stage-pc:8080" with "Shift-click: copy http://stage-pc:8080" below it.

The tooltip has to follow the address, so `setAddress` is the right place to set it and the constructor is not. The constructor does not know the address yet, and a second `setAddress` call would leave old text behind. `setAddress` now builds the address string once and hands it to both the label and the tooltip, so the two always agree after a call. Before the first call the button has no tooltip from this code, and a shift-click would copy just "http://". `ClientOrganizer` calls `setAddress` with the server's bind address and port, so a row in normal use should not stay in that state.

`onClick` takes no arguments, so the handler has to ask `juce::ModifierKeys::getCurrentModifiers()` for the state of Shift. That state is read when the click is delivered, which is what the user expects from a mouse click. A click triggered from code without Shift held takes the plain branch, so existing tests that press the button should behave as they do now. Whether the tooltip appears on screen depends on a `juce::TooltipWindow` existing somewhere in the application, and that still has to be checked; the shift-click works without one.

A test should pin down four things. After `setAddress`, a plain click leaves the label's text on the clipboard. With Shift set in the current modifiers, the clipboard holds "http://" plus the label's text. The tooltip contains both texts. After a second `setAddress` with another port, the tooltip names the new port and no longer the old one.

@@ -3,13 +3,31 @@
  * server, so a rename from elsewhere reaches nameLabel. The owner supplies the address, the grid
  * width and onRemove. resized lays out the name, the grid gap, the address and the buttons from
  * left to right, then trims the row's own width to end after the remove button. Each showQrCode
- * call builds a fresh QrCodeItem and keeps it in qrItem.
+ * call builds a fresh QrCodeItem and keeps it in qrItem. A click on the copy button copies the
+ * address as shown; with Shift held it copies the web link that the QR code holds. setAddress
+ * keeps the copy button's tooltip, which names both texts, in step with the address.
  */
 #include "pages/ServerComponent.h"
 
 #include "BinaryData.h"
 #include "server/NetworkAdapterComboBox.h"
 #include "server/QrImage.h"
+
+namespace
+{
+    /** The address as a link that other programs recognise: the text in the QR code, and what a
+        shift-click on the copy button copies. */
+    juce::String makeWebLink (const juce::String& address)
+    {
+        return "http://" + address;
+    }
+
+    /** Names the two texts that the copy button can put on the clipboard, one per line. */
+    juce::String makeCopyTooltip (const juce::String& address)
+    {
+        return "Click: copy " + address + "\nShift-click: copy " + makeWebLink (address);
+    }
+}
 
 ServerComponent::ServerComponent (std::shared_ptr<VantrelServer> s)
     : qrButton (BinaryData::QR_svg, (size_t) BinaryData::QR_svgSize),
@@ -35,7 +53,14 @@
 
     addAndMakeVisible (copyButton);
     copyButton.setColour (SvgButton::iconColourId, juce::Colours::white.withLightness (0.4f));
-    copyButton.onClick = [this] { copyAddress(); };
+    copyButton.onClick = [this]
+    {
+        // onClick gets no event, so Shift is read from the current state as the click arrives.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            juce::SystemClipboard::copyTextToClipboard (makeWebLink (addressLabel.getText()));
+        else
+            copyAddress();
+    };
 
     addAndMakeVisible (removeButton);
     removeButton.setColour (SvgButton::iconColourId, juce::Colour (0xffff0000));
@@ -62,7 +87,10 @@
 void ServerComponent::setAddress (const juce::String& host, int port)
 {
     const auto shown = host == "0.0.0.0" ? NetworkAdapterComboBox::getLocalHostName() : host;
-    addressLabel.setText (shown + ":" + juce::String (port), juce::dontSendNotification);
+    const auto address = shown + ":" + juce::String (port);
+    addressLabel.setText (address, juce::dontSendNotification);
+    // Set here and not in the constructor, so that the tooltip never names an earlier address.
+    copyButton.setTooltip (makeCopyTooltip (address));
 }
 
 float ServerComponent::getAddressTextWidth() const
@@ -79,7 +107,7 @@
 
 void ServerComponent::showQrCode()
 {
-    const auto text = "http://" + addressLabel.getText();
+    const auto text = makeWebLink (addressLabel.getText());
     // Replacing qrItem drops this row's hold on the previous item, while a pop-up still open keeps
     // its own.
     qrItem = new QrCodeItem (makeQrImage (text, juce::Colours::white, juce::Colours::black));
